Copy sets aside a fixed 160 bytes per row before it writes the clipboard text, whatever the rows hold. In a tree with deep folders the lines are longer than that, so a large copy outgrows its room partway and loses the benefit of the huge-page advice. With short paths it claims far more memory than the text needs. The room should follow the real length of the lines being copied, with a little to spare, and finding that out must stay cheap for a list of a million rows. The copied text itself must not change.

CopyText counts the rows it is about to write and calls ReserveLarge with total * 160. ReserveLarge reserves that many bytes and advises the kernel to back the whole 2 MiB blocks inside the reservation with huge pages. Its comment gives the reason: the page faults of a large text cost more than the writing. The whole scheme therefore depends on the number 160, which takes no account of the rows.

A line holds the full path, a date in the list's locale and, on the head of a group, the size and two checksums. The path dominates, and its length depends entirely on the user's tree. Take a million rows whose lines average 300 bytes: the text needs 300,000,000 bytes, but the present call reserves 160,000,000. The array has to grow partway, and the memory it grows into has not been given the advice. With lines averaging 90 bytes the same call reserves 160,000,000 bytes for 90,000,000 bytes of text, and the returned array keeps that capacity.

Raising the constant only moves the problem: it helps deep trees and wastes more on shallow ones. Measuring every line first would give the exact size, but it would add a second pass over all the records to a function that is plainly tuned for speed. A sample is enough, because the reservation only has to be close. I let the same CellWriter make the lines of at most 1024 rows, take their mean length and multiply it by the number of rows. Because the real writer makes the sample, the locale's date form and the cells of a head row are counted without a second description of what a line contains.

The choice of rows needs care. Groups are runs of rows, and a group of two is a head followed by a last row. With a constant even step, a list of such pairs would give a sample of heads only, or of last rows only. Heads carry extra cells, and the two copies of a file may well sit in folders of very different depth, so that sample could be badly off. I therefore take one row from each stretch of step rows and shift its place inside the stretch by a multiple of 7919, modulo step. With step 2 the sampled positions are 0, 3, 4, 7 and so on, which alternate between the two rows of a pair. The choice is deterministic, so the same copy always reserves the same amount.

The rows come as ranges, so LikelyBytes keeps two counters: next is the position of the next sampled row among all the taken rows, and passed is the number of rows in the ranges already left behind. A range that contains no sampled position costs one comparison and no line. This matters for a selection of scattered duplicates, which can have hundreds of thousands of small ranges.

The estimate leans to the large side on purpose. The mean is rounded up, an eighth is added, and then the longest sampled line is added as well. That last part is there because AppendLine is documented as bounding a line before writing it, so it probably needs somewhat more room at the end than the finished line takes. If the sample still misleads, the array simply grows as it does today, so a poor estimate costs time but never correctness. I also want the comment on ReserveLarge to say why its argument should err upward.

For the million rows of 300 bytes, step is 977. If the sample's mean is 300 as well, the estimate is 301,000,000 plus 37,625,000, or 338,625,000 bytes plus one line, and the text fits. For lines of 90 bytes it is 102,375,000 bytes plus one line instead of 160,000,000. For three rows with lines of 40, 50 and 60 bytes, step is 1 and all of them are measured: the result is 51 * 3, plus 19, plus 60, so 232 bytes where the present call asks for 480.

Small copies have their lines made twice, since below 1024 rows the step is 1. That is at most 1023 extra lines, which is not worth a separate path. When there are no rows, total is 0, nothing is sampled, and LikelyBytes returns 0 before it divides, so the reservation is 0 bytes as it is now.

The loop that writes the text stays as it is, and the writer's output should depend only on the record and its role, so having used it for the sample should not alter the text. The existing tests of CopyText compare exact bytes for single rows and for the whole list, and they guard that. A further test could copy well over 1024 rows in several ranges and compare the result with the rows copied one by one. The capacity is better judged by the benchmark that already copies a whole list, preferably with long paths too.

@@ -9,6 +9,7 @@
 
 // Room for a text of up to tens of megabytes written once, front to back. On huge pages the kernel
 // maps it in a few dozen faults instead of tens of thousands, which cost more than the writing.
+// What a text needs beyond `bytes` comes without the advice, so `bytes` is better a little too large.
 void ReserveLarge(QByteArray& text, qsizetype bytes)
 {
     text.reserve(bytes);
@@ -18,6 +19,45 @@
     const quintptr end = (start + quintptr(text.capacity())) & ~(kHugePage - 1);
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE); // advice: failing is fine
+}
+
+// The lines made to judge the length of all the others: enough for a good mean, made in no time.
+constexpr qsizetype kSampledRows = 1024;
+// A prime that moves the sampled row about within its stretch of rows.
+constexpr qsizetype kScatter = 7919;
+
+// The room to reserve for the lines of the `total` rows of `ranges`, a little more than they are
+// likely to take. It is judged by the lines of at most kSampledRows rows, one from each stretch of
+// equal length. A constant step would not do: in a list of pairs an even one meets only the heads,
+// whose lines have more cells and whose folders may be unlike those of their copies.
+qsizetype LikelyBytes(const ResultRows& rows, const RowRanges& ranges, qsizetype total, CellWriter& writer)
+{
+    const qsizetype step = total / kSampledRows + 1;
+    QByteArray line;
+    qsizetype sampled = 0;
+    qsizetype bytes = 0;
+    qsizetype longest = 0;
+    qsizetype next = 0;   // the next row to sample, counted among the rows of all ranges
+    qsizetype passed = 0; // the rows of the ranges before this one
+    for (const auto& [first, last] : ranges) {
+        const qsizetype end = passed + (last - first + 1);
+        while (next < end) {
+            const int row = first + int(next - passed);
+            line.resize(0);
+            rows.AppendLines(row, row, writer, line);
+            bytes += line.size();
+            longest = std::max(longest, line.size());
+            ++sampled;
+            next = sampled * step + sampled * kScatter % step;
+        }
+        passed = end;
+    }
+    if (sampled == 0)
+        return 0;
+    const qsizetype likely = (bytes / sampled + 1) * total;
+    // An eighth for a sample that fell short, and a line for the writer, which bounds each line
+    // before it writes it.
+    return likely + likely / 8 + longest;
 }
 
 } // namespace
@@ -68,7 +108,7 @@
     qsizetype total = 0;
     for (const auto& [first, last] : taken)
         total += last - first + 1;
-    ReserveLarge(text, total * 160);
+    ReserveLarge(text, LikelyBytes(rows, taken, total, writer));
     for (const auto& [first, last] : taken)
         rows.AppendLines(first, last, writer, text);
     return text;
